With PARTICLES_PRESENTED_FILE, the probe only offers the running glBegin total, rewritten at every presented frame. A test that reads it now and then misses the totals in between, so it cannot tell an even run from one where a frame is presented empty and the next draws twice as much.

When PARTICLES_FRAMES_FILE names a file, the probe should keep there one line per presented frame, with the frame's number from 1 and the glBegin calls made since the previous present. If the file cannot be opened or written, say so on stderr. Without the variable, behaviour stays as it is.

At each present, SDL_GL_SwapWindow calls the real function and then RecordPresented, which formats begins.load() and puts it in a fresh file that replaces the old one. That file therefore holds exactly one number, the total up to the last present. This suits a test that waits for a total to be reached, but every present throws away the number before it.

Suppose the program makes 1000 glBegin calls before the first present, none before the second and 2000 before the third. The presented file holds 1000, then 1000 again, then 3000. A test that reads only at the end sees 3000, which is also what three even frames of 1000 would give. The empty second frame is lost, and polling faster only makes it less likely to be missed. With the new variable set, the frames file holds "1 1000", "2 0" and "3 2000" after the same three presents, and the even run gives 1000 on each of its three lines.

I could change the presented file itself so that it keeps a history, but its single number is a format that existing tests probably parse. A second variable leaves that file alone. I also prefer a file to more lines on stderr, because the probe already prints each viewport there, and a line per frame would bury other output in a long run. Since the lines appear only on request, runs that do not set the variable get the same files and the same stderr text as before.

The per-frame count is the difference between the total now and the total at the previous present. I do not want to reset begins, because the presented file and the total printed at the end both need it to keep growing. Instead, RecordFrame remembers the last total in a local static. The first line then covers everything drawn before the first present, which is the natural meaning for a frame with no predecessor.

Both files should agree about the same present, so SDL_GL_SwapWindow reads the counter once after the real swap and hands that value to both functions. That is why RecordPresented takes the total as a parameter instead of loading it. The counts in the frames file up to a given line then add up to the total recorded for that present. I also write the frame line before the presented file: a test that waits for a total in the presented file can rely on the matching frame line being there already.

The replace-by-rename approach in RecordPresented does not fit here, since it would mean rewriting the whole history at every frame. One descriptor that stays open and one write per line is enough. Using write directly, without a stdio buffer, also means that the lines of earlier frames are in the file even if the process is killed. A buffer of 64 characters is ample: two unsigned 64-bit numbers take at most 20 digits each, plus a space, a newline and the terminator.

The file is opened and emptied at the first present, not when the probe is loaded. If a wrapper process happens to carry the probe too, it never presents anything, so it cannot empty the file. The consequence for a test is that the file may not exist, or may still hold an older run's lines, until the first present. A test should therefore start with a fresh path. The descriptor is opened with O_CLOEXEC, as the temporary file is, so programs started through exec do not inherit it.

RecordPresented returns silently when it cannot open its file. For the frames file I want a message, because an absent file would otherwise look like a program that never presents. A failed open is reported once with the system's reason, since the static initialiser runs a single time. A failed or short write is different: it could leave half a line, and the next line would run into it and read as a wrong number. In that case the probe names the frame on stderr, closes the file and records no more frames. The program itself keeps running in both cases.

A test should pin down that the frame numbers run from 1 without gaps, that the counts add up to the number in the presented file once the program has stopped, and that a present with no drawing before it gives a line ending in 0. It is also worth checking that a path in a directory that does not exist gives one message on stderr and leaves the run otherwise unaffected, and that no frames file appears when the variable is unset.

@@ -4,6 +4,10 @@
 //    prints the total when the process ends: "glBegin calls: N".
 //  - When PARTICLES_PRESENTED_FILE names a file, rewrites it at every presented frame with the
 //    glBegin count so far: a test reads how many particles were drawn up to the last present.
+//  - When PARTICLES_FRAMES_FILE names a file, empties it at the first presented frame and adds a
+//    line at every one: "FRAME COUNT", the frame's number from 1 and the glBegin calls since the
+//    present before it. A test reads from it how evenly the particles were drawn, frame by frame.
+//    A frame's line is there before PARTICLES_PRESENTED_FILE shows that frame's total.
 //  - Prints every viewport: "viewport X Y WIDTH HEIGHT".
 //  - When PARTICLES_KEEP_LOADED names libraries (paths separated by ':'), loads them at once and
 //    never lets go: one the program loads and unloads as it goes then stays to the end. Mesa's
@@ -15,8 +19,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -48,11 +54,11 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-void RecordPresented() {
+void RecordPresented(unsigned long long total) {
   static const char* path = std::getenv("PARTICLES_PRESENTED_FILE");
   if (path == nullptr) return;
   char text[32];
-  const int length = std::snprintf(text, sizeof text, "%llu\n", begins.load());
+  const int length = std::snprintf(text, sizeof text, "%llu\n", total);
   // Written to a new file that replaces the old one, so a reader never sees half a number.
   const std::string temporary = std::string(path) + ".new";
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -60,6 +66,35 @@
   const bool written = ::write(fd, text, length) == length;
   ::close(fd);
   if (written) std::rename(temporary.c_str(), path);
+}
+
+// The descriptor to record frames in, or -1 when nobody asked for them or the file cannot be had.
+int OpenFramesFile() {
+  const char* path = std::getenv("PARTICLES_FRAMES_FILE");
+  if (path == nullptr) return -1;
+  const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    std::fprintf(stderr, "the probe cannot write %s: %s\n", path, std::strerror(errno));
+  }
+  return fd;
+}
+
+void RecordFrame(unsigned long long total) {
+  // Opened at the first present, so a process that never presents leaves the file alone.
+  static int fd = OpenFramesFile();
+  static unsigned long long frame = 0;
+  static unsigned long long total_before = 0;
+  if (fd < 0) return;
+  ++frame;
+  char text[64];
+  const int length =
+      std::snprintf(text, sizeof text, "%llu %llu\n", frame, total - total_before);
+  total_before = total;
+  if (::write(fd, text, length) == length) return;
+  // The next line would run into what was written of this one and read as a wrong number.
+  std::fprintf(stderr, "the probe cannot record frame %llu, and records no more\n", frame);
+  ::close(fd);
+  fd = -1;
 }
 
 }  // namespace
@@ -79,5 +114,8 @@
 extern "C" void SDL_GL_SwapWindow(SDL_Window* window) {
   static const auto real = Real<void (*)(SDL_Window*)>("SDL_GL_SwapWindow");
   real(window);
-  RecordPresented();
+  // Read once, so that both files tell the same total for this present.
+  const unsigned long long total = begins.load();
+  RecordFrame(total);
+  RecordPresented(total);
 }
